A script that drives the backend can only pause for a fixed number of milliseconds, so it must guess how long an event will take. Let a wait request also carry an "event" name. It should answer {"ok": true} as soon as an event of that name, not already matched by an earlier wait, has been written, or {"ok": false} after the given milliseconds. Plain waits stay as they are.

The "wait" request checks that its value is a number, sleeps for that many milliseconds and answers {"ok": null}. Events reach the output through `emit`, which builds a line and writes it, but keeps no record that the event happened. A script that needs a background job to reach some point therefore has to pick a delay: too short and it reads on before the event, too long and every run pays for the margin. The program does emit events from such work, for instance "mcp-sync-progress" during a sync.

I extend "wait" with an optional "event" key instead of adding another top-level request. The number keeps its meaning as a limit in milliseconds, the existing number check covers it, and a request without "event" still reaches the same sleep and the same null answer. The one visible shift is for a request that already carries a stray "event" key beside "wait": that key is ignored today and will now be honoured.

The main hazard is an event that arrives before the script asks for it. If the wait only noticed events emitted after it began, a fast job would emit first and the wait would run to its limit. So `emit` counts events per name, and `take_event` succeeds immediately when the count is above zero, then takes one off. Counting, as opposed to a simple seen mark, lets two events of one name satisfy two waits, and stops an old event from satisfying every later wait. A wait that times out takes nothing, so a late event remains for the next one. The counts have their own mutex, since waiting has nothing to do with `out_mutex_`, which guards the output stream. `emit` may run on any thread, so it updates the count and notifies the condition variable while holding the new mutex. It does so only after the event line is written, which means the {"ok": true} answer always follows the event it reports.

Take {"wait": 5000, "event": "os-open-file"}. Under the present lines it sleeps the full 5000 milliseconds and answers {"ok":null}, whether or not the event occurs. Under the new lines it answers {"ok":true} at once if an untaken "os-open-file" is already counted, {"ok":true} on its arrival if it comes within the limit, and {"ok":false} after 5000 milliseconds otherwise. With {"wait": 0, "event": "os-open-file"} the request becomes a check that does not block. {"wait": 100, "event": 7} answers with an error text saying that "event" must be a string, in the same style as the check on "wait".

A test should pin down that an event emitted before the wait is still found, that two events satisfy two waits while a third with a short limit answers false, and that a different event name does not end the wait. It should also check that the event line precedes the answer, and that a plain {"wait": 10} still answers {"ok":null}.

@@ -2,10 +2,14 @@
 // answer; events are written as they happen.
 //   {"cmd": NAME, "args": VALUE}  -> {"ok": RESULT} | {"err": TEXT}
 //   {"wait": MS}                   -> {"ok": null} after MS milliseconds
+//   {"wait": MS, "event": NAME}    -> {"ok": true} once an event NAME that no earlier wait has
+//                                     taken is written, {"ok": false} after MS without one
 //   {"asset": URL}                 -> {"status": N, "headers": {...}, "body_base64": "..."}
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,15 +32,31 @@
     line["event"] = event;
     line["payload"] = payload;
     write(line);
+    // Counted only once written, so that the answer to a wait follows the event's own line.
+    std::lock_guard lock(events_mutex_);
+    ++untaken_events_[std::string(event)];
+    event_written_.notify_all();
   }
   void write(const Json& line) { write_text(korvel::dump_compact(line)); }
   void write_text(const std::string& text) {
     std::lock_guard lock(out_mutex_);
     std::cout << text << '\n' << std::flush;
   }
+  // Waits up to `limit` for an event of this name that no earlier call has taken, and takes it.
+  // False when there was none.
+  bool take_event(const std::string& event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(events_mutex_);
+    std::size_t& untaken = untaken_events_[event];
+    if (!event_written_.wait_for(lock, limit, [&untaken] { return untaken > 0; })) return false;
+    --untaken;
+    return true;
+  }
 
  private:
   std::mutex out_mutex_;
+  std::mutex events_mutex_;
+  std::condition_variable event_written_;
+  std::map<std::string, std::size_t> untaken_events_;  // by event name
 };
 
 // The answer's line: command answers keep the reply's own text, as the page receives it.
@@ -55,7 +75,12 @@
   }
   if (auto wait = request.find("wait"); wait != request.end()) {
     if (!wait->is_number()) return line(Json{{"err", "\"wait\" must be a number of milliseconds"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait->get<std::int64_t>()));
+    const std::chrono::milliseconds limit(wait->get<std::int64_t>());
+    if (auto event = request.find("event"); event != request.end()) {
+      if (!event->is_string()) return line(Json{{"err", "\"event\" must be a string"}});
+      return line(Json{{"ok", app.take_event(event->get<std::string>(), limit)}});
+    }
+    std::this_thread::sleep_for(limit);
     return line(Json{{"ok", nullptr}});
   }
   if (auto asset = request.find("asset"); asset != request.end()) {
